Birthday and anniversary dates from vCards are read with their hyphens ignored, wherever those stand. A malformed value such as "1985-1-105" is therefore taken as 5 November 1985, and "17-04-1985" is refused with the misleading remark that there is no month 19. A wrong birthday that slips in silently is worse than one that is refused. A date should be read only when it is written as "1985-04-17", "19850417", "--04-17" or "--0417", with or without a time after it. Anything else, half-hyphenated dates like "1985-0417" included, should get the existing "is no date with a month and a day" fault.

The trouble is in how `dateOf` decides that a text is a date. It cuts the text at the first 'T', notes whether it starts with "--", and then copies every character except '-' into `digits`. After that it checks only that there are eight digits, or four when there is no year. The hyphens are the one sign of where the year, month and day begin and end, and they are gone before anything looks at them. So the count of digits is checked, but their grouping is not.

Take "1985-1-105". The present lines turn it into "19851105", which has the right length, and slice it into year 1985, month 11 and day 5. That is a valid day, so the caller gets a date that nobody wrote, with an empty `fault`. "17-04-1985" becomes "17041985", so the year is 1704 and the month is 19, and the fault says "there is no month 19" although the text has no 19 standing as a month. The text "---0417" has a third hyphen that is simply dropped, and it passes as 17 April without a year. A leading hyphen, as in "-19850417", vanishes in the same way.

The header promises four ways of writing a date, each maybe followed by a time, so I want the code to accept those four. I put them in a small table, `kDateForms`, where each entry has a pattern, whether it holds a year, and the positions of the month and the day. `isWrittenAs` compares a text with a pattern in which 'd' stands for a digit and any other character for itself. `dateOf` then looks for the matching entry and takes the numbers straight from the text at the positions given there. With this, "1985-1-105" fails against "dddd-dd-dd" because a hyphen stands where the second digit of the month belongs, and it gets the "is no date with a month and a day" fault. "17-04-1985" gets that fault too, instead of the remark about month 19.

I could keep the stripping and add a check on the hyphen positions before it. That would spread the knowledge of the forms over two steps, the check and the later slicing of `digits`, and the two would have to agree. A regular expression would also do, but it is heavy for four fixed-length forms, and the sub-matches would still need turning into numbers. The table keeps each form on one line, next to the positions that belong to it.

One consequence deserves a deliberate decision: "1985-0417" and "198504-17" read as 17 April 1985 today and will be refused. They are unambiguous, but they mix the two styles and are not among the forms the header names. Accepting them would mean two more entries for a style nobody promises, so I prefer the strict reading. The value is quoted in the fault, so a user who meets such a card can find and correct it, provided the caller passes the fault on, which it probably does.

The lengths need no separate check, because `std::equal` with both end iterators returns false when text and pattern differ in length. That also makes the fixed `substr` positions safe, since they are used only after a match. The cut at 'T' stays, so "1985-04-17T00:00:00" still reads as 17 April 1985. The calendar check after the slicing is untouched, so "1985-02-30" still matches a form and is then refused by `isValidDate`. The caller that compares `reading.date->year` with the omitted year gets the same number as before for a well-formed date. `<iterator>` was there for `std::back_inserter`, so it can go with it.

A test should pin down that the four forms give the same day, month and year as today, with and without a time behind them. It should also check that "1985-1-105", "17-04-1985", "---0417", "-19850417" and "1985-0417" yield no date and the general fault text. A case such as "1985-13-01" belongs beside them, to show that a well-formed text with an impossible month still gets the specific explanation.

@@ -2,15 +2,19 @@
 
 #include <algorithm>
 #include <array>
-#include <iterator>
 
 #include "dayview/date.h"
 
 namespace zdarki {
 namespace {
 
-bool allDigits(std::string_view text) {
-  return std::all_of(text.begin(), text.end(), [](char ch) { return ch >= '0' && ch <= '9'; });
+// Whether the text has the pattern's form: a 'd' stands for any digit, every other character
+// for itself.
+bool isWrittenAs(std::string_view text, std::string_view pattern) {
+  return std::equal(text.begin(), text.end(), pattern.begin(), pattern.end(),
+                    [](char ch, char expected) {
+                      return expected == 'd' ? ch >= '0' && ch <= '9' : ch == expected;
+                    });
 }
 
 int number(std::string_view digits) { return std::stoi(std::string(digits)); }
@@ -28,6 +32,22 @@
   return month + " has no day " + std::to_string(date.day);
 }
 
+// A way to write a date, and where its two-digit month and day begin. A year comes first.
+struct DateForm {
+  std::string_view pattern;
+  bool withYear;
+  std::size_t monthAt, dayAt;
+};
+
+// Hyphens stand in all their places or in none: anywhere else they would group the digits
+// into other numbers than the ones read.
+constexpr std::array<DateForm, 4> kDateForms{{
+    {"dddd-dd-dd", true, 5, 8},
+    {"dddddddd", true, 4, 6},
+    {"--dd-dd", false, 2, 5},
+    {"--dddd", false, 2, 4},
+}};
+
 // Apple's address book writes a date without a year as one in the year that
 // X-APPLE-OMIT-YEAR names; 1604 is the year it (and tools that copy it) write for "no year",
 // also when the parameter was lost on the way: nobody in an address book was born then.
@@ -36,22 +56,17 @@
 }  // namespace
 
 DateReading dateOf(std::string_view written) {
-  std::string_view text = written.substr(0, written.find('T'));
-  const bool withoutYear = text.substr(0, 2) == "--";
-  if (withoutYear) text.remove_prefix(2);
-  std::string digits;
-  std::copy_if(text.begin(), text.end(), std::back_inserter(digits), [](char ch) { return ch != '-'; });
-  if (digits.size() != (withoutYear ? 4U : 8U) || !allDigits(digits)) {
+  const std::string_view text = written.substr(0, written.find('T'));
+  const auto form =
+      std::find_if(kDateForms.begin(), kDateForms.end(),
+                   [text](const DateForm& known) { return isWrittenAs(text, known.pattern); });
+  if (form == kDateForms.end()) {
     return {std::nullopt, "'" + std::string(written) + "' is no date with a month and a day"};
   }
   OccasionDate date;
-  std::string_view monthAndDay = digits;
-  if (!withoutYear) {
-    date.year = number(monthAndDay.substr(0, 4));
-    monthAndDay.remove_prefix(4);
-  }
-  date.month = number(monthAndDay.substr(0, 2));
-  date.day = number(monthAndDay.substr(2, 2));
+  if (form->withYear) date.year = number(text.substr(0, 4));
+  date.month = number(text.substr(form->monthAt, 2));
+  date.day = number(text.substr(form->dayAt, 2));
   if (!isValidDate((date.year == 0 ? kLeapYear : asYear(date.year)) / asMonth(date.month) /
                    asDay(date.day))) {
     return {std::nullopt, "'" + std::string(written) + "': " + whyNoDay(date)};
